When the record of game moves cannot be read, or holds a record that cannot be read, the next write replaces it with whatever was read, which may be nothing. If the old file was not kept aside, the other moves are lost and never settled. A read that fails only for want of a free resource also sets a sound file aside. A journal should not be written over while it holds records found nowhere else: recording a move should then answer an error, forgetting one should log a warning, and a file that may be readable later should stay in place.

The journal is the only thing that lets a move cut off by a crash be finished or rolled back at the next start, so losing a record from it means a game folder left half moved. Every change to it is a read-change-write: `read_journal` produces a `MoveJournal`, the caller alters one or both of its maps, and `write_journal` replaces the file with the result. That is only safe if what was read is everything the file holds, and `read_journal` has no way to tell its caller when it is not.

There are two ways to get a `MoveJournal` that lacks something. The first is that `read_store` fails: the code logs, tries `keep_file_aside`, and returns an empty journal whether or not the file was kept. The second is that `read_each` drops a record of the wrong shape: if `keep_file_aside` fails there, the rewrite is skipped, but the shortened journal is still returned as if it were complete. In both cases the next write destroys what was not read.

There is a further fault in the first case. The failure is a `PersistError`, and that type already distinguishes a file that cannot be used from a read that failed for want of a free resource and may succeed the next time, through `is_unusable_file`. Its comment says that only the former is moved aside. `read_journal` does not ask, so running out of file descriptors at the wrong moment is enough to set a perfectly good journal aside.

Take a file with moves for `ember` and `tide`, and a call to `record_game_move` for `vizoz` while the process has no free descriptor for the read. At present `read_journal` returns an empty `MoveJournal`, having tried to set the file aside, and if a descriptor is free again by the time of the write, the journal then holds `vizoz` alone. The next start knows nothing of `ember` and `tide`. With the new behaviour the file stays where it is with both records, and the call answers an `IoError` saying that the record of game moves cannot be read now, followed by the reason.

The second case can be worse. Suppose `ember` is readable, `tide` is not, and the file cannot be kept aside. Forgetting `ember` at present empties both maps, and `write_journal` removes the file when both are empty, so the damaged record of `tide` goes with it. Under the new rule the file is left alone, a warning is logged, and `ember` stays recorded. That is what the declaration of `forget_game_move` already promises for a failure: the record is settled again at the next start.

So the reading has to carry one more fact besides the journal: whether the file may be written over, and if not, why. I put both in a small struct, `JournalRead`, with the journal and an optional `util::IoError` named `held`. Returning an `Expected` from `read_journal` would be shorter, but it cannot express the partial case, where `recorded_moves` must still get the records that could be read while writers must be refused.

For the failed read I ask `is_unusable_file` first. If the answer is no, the file is not touched and `held` is set. If it is yes, the file is set aside as now, and only when that succeeds does the journal count as none with writing allowed. A journal of broken JSON that can be kept aside therefore behaves as before: a warning, the file kept, and a fresh journal from then on. The reason in `held` comes from `text()`, which leaves out the kind prefix, since the message names the failed step itself.

The rule should be enforced in one place, because three functions repeat the same sequence of lock, read, alter and write. I gather it in `change_journal`, which takes a callable that alters the journal and answers whether there is anything to write. If each writer checked `held` itself, the next writer added to this file could forget to do so, and the loss would come back.

The order inside `change_journal` matters. The callable runs before `held` is examined, because `left_of` must still hand over a kept result that was read even when the file cannot be changed. It does so at present too: a failed removal is logged and the value is returned, to be told again by the next move. Refusing before the callable runs would hide a message meant for the player. The altered journal is a local object, so running the callable and then refusing to write has no effect on the disk.

Checking `held` before the callable's answer is also deliberate. When the whole read fails, `forget_game_move` finds nothing to erase, and today it returns silently if there is no `left` either. The record may well be in the file that could not be read, so reporting success would be wrong. With `held` taking precedence, the existing warning about failing to remove the record is logged with the reason. For `left_of` I log only when something was found and was to be taken, so a plain look with `take` false does not claim a failed removal.

On the callers' side, `record_game_move` already answers an `Expected`, and the move code already handles its failure, so a refused write stops a move through the path that exists for a failed one. The cost is that while the damaged file can neither be read in full nor kept aside, no new move can be recorded. I accept that: a folder where the file cannot be set aside probably cannot take a new journal either, and declining a move is far cheaper than losing track of another one.

`recorded_moves` keeps its signature and its answers: whatever could be read, or an empty map when nothing could. The difference is that after a passing failure the file is still in place, so a later call finds the records again. I considered retrying the read on the spot, but nothing here tells how long the shortage lasts, and waiting under the journal's mutex would hold up every other user of it.

Locking stays as it is in substance. `change_journal` takes `journal_mutex` around the whole sequence, and `recorded_moves` keeps its own lock. The mutex is not recursive, so the callables must not call back into the public functions; the three here only touch the journal they are given and the variables of the function they are written in. The rewrite inside `read_journal` goes directly to `write_journal`, which takes no lock, so that path cannot deadlock.

Tests should pin down both sides. A journal of broken text that can be kept aside must still let a new move be recorded, and a journal with one bad record must still give the others and be written again without it. For the new rule, a test needs `keep_file_aside` to fail while the journal itself stays readable. It should then check that `record_game_move` answers an error, that forgetting the one readable move leaves the file's bytes unchanged, and that `take_left_at_old_folder` still returns its value. The resource shortage is harder to stage; lowering the descriptor limit for the duration of one call would probably do it.

@@ -41,6 +41,14 @@
   return json::record<R>("MoveJournal", json::field("moves", &R::moves).defaulted(),
                          json::field("keptAtOldFolder", &R::left).defaulted());
 }
+
+// What one reading of the journal's file gave.
+struct JournalRead {
+  MoveJournal journal;
+  // Set while the file must not be written over, with the reason: it may hold records that
+  // `journal` lacks, and it could not be, or should not be, set aside.
+  std::optional<util::IoError> held;
+};
 
 // Each record of `texts` that can be read, into `records`; answers whether one could not be.
 template <class Record>
@@ -74,31 +82,44 @@
 
 Expected<void, util::IoError> write_journal(const std::filesystem::path& path, const MoveJournal& journal);
 
-// Under the journal's lock.
-MoveJournal read_journal(const std::filesystem::path& path) {
+// Under the journal's lock. What could be read is answered in any case; whoever writes the journal
+// looks at `held` first (change_journal does).
+JournalRead read_journal(const std::filesystem::path& path) {
   auto read = persist::read_store<JournalText>(path, kJournalMaxBytes);
   if (!read) {
     KLOG_WARN(kJournalTarget, "Failed to read the record of game moves {}: {}", path.native(), read.error().display());
-    if (auto aside = persist::keep_file_aside(path, "unreadable"); aside) {
-      KLOG_WARN(kJournalTarget, "Kept the unreadable record of game moves as {}", aside->native());
-    }
+    const std::string reason = read.error().text();
+    // A read that failed for want of a free resource says nothing against the file: it stays in
+    // place, and a later read may find every record in it.
+    if (!read.error().is_unusable_file()) {
+      return {{}, util::IoError::custom("The record of game moves cannot be read now: " + reason)};
+    }
+    auto aside = persist::keep_file_aside(path, "unreadable");
+    if (!aside) {
+      return {{}, util::IoError::custom("The record of game moves can neither be read nor be kept aside: " + reason)};
+    }
+    KLOG_WARN(kJournalTarget, "Kept the unreadable record of game moves as {}", aside->native());
     return {};
   }
-  MoveJournal journal;
+  JournalRead result;
   const JournalText text = read->value_or(JournalText{});
-  const bool moves_dropped = read_each(text.moves, journal.moves, "the move");
-  const bool left_dropped = read_each(text.left, journal.left, "what a move kept at the old folder");
+  const bool moves_dropped = read_each(text.moves, result.journal.moves, "the move");
+  const bool left_dropped = read_each(text.left, result.journal.left, "what a move kept at the old folder");
   if (moves_dropped || left_dropped) {
     // The file as it was stays beside, and the records that could be read are written again, so
     // that the one left out neither comes back nor is lost.
     if (auto aside = persist::keep_file_aside(path, "unreadable"); aside) {
       KLOG_WARN(kJournalTarget, "Kept the record of game moves as it was as {}", aside->native());
-      if (auto written = write_journal(path, journal); !written) {
+      if (auto written = write_journal(path, result.journal); !written) {
         KLOG_WARN(kJournalTarget, "Failed to write the record of game moves again: {}", written.error().text());
       }
-    }
-  }
-  return journal;
+    } else {
+      // The file is then the only place that has the records left out.
+      result.held = util::IoError::custom(
+          "The record of game moves holds records that can neither be read nor be kept aside");
+    }
+  }
+  return result;
 }
 
 Expected<void, util::IoError> write_journal(const std::filesystem::path& path, const MoveJournal& journal) {
@@ -111,19 +132,34 @@
   return persist::write_store_file(path, json::to_pretty(journal), kJournalMaxBytes);
 }
 
+// One read-change-write of the journal, under its lock. `change` alters the journal it is given and
+// answers whether there is anything to write; it must not call back into the journal's functions.
+// It sees what could be read even when the file must not be written over; the file then stays as
+// it is, and the reason is the answer.
+template <class Change>
+Expected<void, util::IoError> change_journal(const std::filesystem::path& path, Change change) {
+  std::lock_guard lock(journal_mutex());
+  JournalRead read = read_journal(path);
+  const bool changed = change(read.journal);
+  if (read.held) return unexpected(*read.held);
+  if (!changed) return {};
+  return write_journal(path, read.journal);
+}
+
 // What the settling of the game's move kept at the old folder, not yet told; with `take`, removed
 // from the record too.
 std::optional<MoveResult> left_of(std::string_view game_uid, bool take) {
   const auto path = journal_path();
   if (!path) return std::nullopt;
-  std::lock_guard lock(journal_mutex());
-  MoveJournal journal = read_journal(*path);
-  auto found = journal.left.find(std::string(game_uid));
-  if (found == journal.left.end()) return std::nullopt;
-  MoveResult left = std::move(found->second);
-  if (!take) return left;
-  journal.left.erase(found);
-  if (auto written = write_journal(*path, journal); !written) {
+  std::optional<MoveResult> left;
+  const auto written = change_journal(*path, [&](MoveJournal& journal) {
+    auto found = journal.left.find(std::string(game_uid));
+    if (found == journal.left.end()) return false;
+    left = std::move(found->second);
+    if (take) journal.left.erase(found);
+    return take;
+  });
+  if (!written && left && take) {
     KLOG_WARN(kJournalTarget, "Failed to remove what the move of {} kept at the old folder from its record: {}",
               game_uid, written.error().text());
   }
@@ -136,27 +172,27 @@
   const auto path = journal_path();
   if (!path) return {};
   std::lock_guard lock(journal_mutex());
-  return read_journal(*path).moves;
+  return read_journal(*path).journal.moves;
 }
 
 Expected<void, util::IoError> record_game_move(std::string_view game_uid, const RecordedMove& move) {
   const auto path = journal_path();
   if (!path) return unexpected(util::IoError::custom("No configuration folder to record the move in"));
-  std::lock_guard lock(journal_mutex());
-  MoveJournal journal = read_journal(*path);
-  journal.moves[std::string(game_uid)] = move;
-  return write_journal(*path, journal);
+  return change_journal(*path, [&](MoveJournal& journal) {
+    journal.moves[std::string(game_uid)] = move;
+    return true;
+  });
 }
 
 void forget_game_move(std::string_view game_uid, std::optional<MoveResult> left) {
   const auto path = journal_path();
   if (!path) return;
-  std::lock_guard lock(journal_mutex());
-  MoveJournal journal = read_journal(*path);
-  const bool forgot = journal.moves.erase(std::string(game_uid)) > 0;
-  if (left) journal.left.insert_or_assign(std::string(game_uid), std::move(*left));
-  if (!forgot && !left) return;
-  if (auto written = write_journal(*path, journal); !written) {
+  const auto written = change_journal(*path, [&](MoveJournal& journal) {
+    const bool forgot = journal.moves.erase(std::string(game_uid)) > 0;
+    if (left) journal.left.insert_or_assign(std::string(game_uid), std::move(*left));
+    return forgot || left.has_value();
+  });
+  if (!written) {
     KLOG_WARN(kJournalTarget, "Failed to remove the record of the move of {}: {}", game_uid, written.error().text());
   }
 }
